The geosite parser promises that a damaged file never yields a half-read list, but its tests only sample that promise. Refusals are checked on a few fixed inputs, and the accepted mixed file has entry values, attribute keys and an omitted type that no check reads. Please extend the tests so that they cover a two-site file cut at every byte, and faults inside a site whose own length is right. They should also check the decoded values, including non-ASCII text, and that a refusal for too many records clears old content.

ParseGeoSiteList has a strict contract: the list is emptied first, and malformed, truncated or oversized input returns false with a reason in error and leaves the list empty. A caller that trusts this never looks at the list after a refusal, and never clears it before a call. The tests are the place where that trust is earned, so I want them to press on the contract itself and not just on a handful of examples.

The existing loop over cases does the right checks for each refusal. It puts a leftover site into the list, expects false, looks for c.reason in the error text, and expects zero sites. The weakness is that each case is one fixed byte string. A truncation case of that kind proves one cut position, and a parser can handle that position well and still mishandle another.

The record-limit test is weaker in a different way. It starts from a fresh list, so its expectation of zero sites holds even if the parser refuses early and forgets to clear what the caller passed in. An early refusal on a count is exactly the kind of path where such an omission could happen, so this test needs the leftover site as well.

The accepted side has a similar gap. For the site without a code, the present checks read only country_code. A parser that lost the domain holding "nocode" would still give an empty code and pass. For the two attributes, the checks read bool_value and int_value but not the keys, so an attribute with a lost key would also pass. The domain with type 7 is checked for its type and not for its value "x".

I start with the refusal checks, because four tests will need them. A small function, refusalOf, parses bytes into a list that already holds a "stale" site, expects false, a non-empty error and an empty list, and returns the error text. The existing loop then keeps only its comparison with c.reason, and the record-limit test keeps only its search for "records". Neither loses a check, and the record-limit test gains the leftover site.

Returning the error text, as opposed to taking the expected reason as a parameter, is deliberate. The header promises a reason but does not fix its wording for each kind of damage. Where a test already pins a word, it can go on doing so. The new cases should require only that some reason is given, since a guess at the wording would tie them to details that the contract leaves open.

For truncation I want every cut and not a longer list of samples. A test can encode two sites separately, join them, and parse each prefix from zero bytes up to the whole file. Joining works because a repeated field in protobuf may be written in pieces, so two encoded lists in a row are one list of two sites. The size of the first encoding then gives the boundary directly, without any hand-counted offsets.

Not every cut is damage, and the test has to say so. The format has no total count at the top, so a file that stops exactly between two sites is a valid shorter file. Zero bytes must give no sites, a cut at first.size() must give one, and the full input must give two. Any other cut must go through refusalOf. The accepted cuts also begin with a leftover site, so a parser that appended to the caller's list would show one site too many.

Take the cut one byte after first.size() as an example. The input is then one complete site followed by the lone tag byte 0x0a of the next. The parser has a whole site in hand at that point, which makes it a natural spot for a half-read list. The new loop expects a refusal with zero sites there, while one byte earlier it expects success with one site.

Damage below the top level needs different inputs, because a cut always breaks the outermost length as well. I prefer hand-written bytes here, since protoc would not produce a wrong inner length. In these inputs the damaged site's own length is correct, and a valid six-byte site with the code "cd" stands on both sides. The site in front would expose a half-read list, and the one behind supplies real bytes for a length that reaches too far.

The bytes 0a 02 0a 03 show why the neighbour matters. The site claims two bytes and has them, but inside it the code claims three bytes with none left in the site. With the valid site behind it, the file does contain three more bytes, namely 0a 04 0a. A parser that checks lengths only against the end of the file would read them as the code. No present check in the lines I am changing covers this, and the new test expects a refusal with an empty list.

The other three inner faults follow the same pattern. One is a domain that claims four bytes where its site has two left, and one is a type varint whose last byte, 0x82, still asks for a continuation outside its domain. The last is field number zero inside a site, which needs an explicit string size because of its NUL byte. Before the loop, the test parses the two valid sites together, so a typo in them cannot make each refusal pass for the wrong reason.

On the accepted file, I add a fifth site whose value is b\303\274cher.example, which is valid UTF-8 outside ASCII. Refusing broken text is only half of the behaviour, because a check that rejected any high byte would refuse real names too. The site count becomes five, and the new checks read the values, both attribute keys and the omitted type. In proto3 an omitted enum reads back as zero, so I compare that type with the number and do not assume which name it carries.

Only the tests change here, and the comment at the top has to mention inputs that are cut short and lists whose old content is replaced. The cut test stays cheap because both sites are tiny and protoc runs only twice, before the loop. SCOPED_TRACE with the cut position or the case name makes a failure inside refusalOf traceable to its input, which matters once several tests share that function.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseGeoSiteList from raw protobuf bytes to a filled list or a refusal. Inputs are
- * hand-written bytes or text run through GeoSiteFixture, sometimes with extra bytes appended.
- * Accepted input must yield its sites in file order, while refused input must return false, name
- * the reason in the error text and leave the list empty.
+ * hand-written bytes or text run through GeoSiteFixture, sometimes cut short or with extra bytes
+ * appended. Accepted input must replace what the list held with its sites in file order, while
+ * refused input must return false, name the reason in the error text and leave the list empty.
  */
 #include "domainmatch/GeoSiteParser.h"
 
@@ -12,6 +12,19 @@
 
 namespace Router::test {
 namespace {
+
+// Parses bytes that must be refused and returns the error text. The list starts with a leftover
+// site, which shows that a refusal also clears what the caller's list held before the call.
+std::string refusalOf(std::string_view bytes)
+{
+    routercommon::GeoSiteList list;
+    list.add_site()->set_country_code("stale");
+    std::string error;
+    EXPECT_FALSE(ParseGeoSiteList(bytes, list, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(list.site_size(), 0); // nothing half-read, nothing stale
+    return error;
+}
 
 TEST(GeoSiteParser, DecodesTheSmallestRealFile)
 {
@@ -45,6 +58,7 @@
                                            attribute { key: "n" int_value: -3 } } }
         site { domain { value: "nocode" } }
         site { country_code: "cd" domain { type: 7 value: "x" } }
+        site { country_code: "ef" domain { type: RootDomain value: "b\303\274cher.example" } }
     )");
     bytes += std::string("\x78\x2a", 2); // unknown field 15 (varint 42) at the top level
     routercommon::GeoSiteList list;
@@ -52,14 +66,23 @@
     ASSERT_TRUE(ParseGeoSiteList(bytes, list, error)) << error;
     // Two sites share the code "ab" and must stay separate, not merged; the one without a code
     // reads back as an empty string.
-    ASSERT_EQ(list.site_size(), 4);
+    ASSERT_EQ(list.site_size(), 5);
+    EXPECT_EQ(list.site(0).domain(0).type(), routercommon::Domain::Full);
+    EXPECT_EQ(list.site(0).domain(0).value(), "a.com");
     EXPECT_EQ(list.site(0).country_code(), "ab");
     EXPECT_EQ(list.site(1).country_code(), "ab");
     ASSERT_EQ(list.site(1).domain(0).attribute_size(), 2);
+    EXPECT_EQ(list.site(1).domain(0).value(), "kw");
+    EXPECT_EQ(list.site(1).domain(0).attribute(0).key(), "ads");
     EXPECT_TRUE(list.site(1).domain(0).attribute(0).bool_value());
+    EXPECT_EQ(list.site(1).domain(0).attribute(1).key(), "n");
     EXPECT_EQ(list.site(1).domain(0).attribute(1).int_value(), -3);
     EXPECT_EQ(list.site(2).country_code(), "");
+    EXPECT_EQ(static_cast<int>(list.site(2).domain(0).type()), 0); // left out in the file
+    EXPECT_EQ(list.site(2).domain(0).value(), "nocode");
     EXPECT_EQ(static_cast<int>(list.site(3).domain(0).type()), 7);
+    EXPECT_EQ(list.site(3).domain(0).value(), "x");
+    EXPECT_EQ(list.site(4).domain(0).value(), "b\303\274cher.example"); // valid UTF-8 stays as it is
 }
 
 TEST(GeoSiteParser, EmptyFileIsAnEmptyList)
@@ -100,14 +123,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string error = refusalOf(c.bytes);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+TEST(GeoSiteParser, CutsAreAcceptedOnlyBetweenSites)
+{
+    GeoSiteFixture fx;
+    // A repeated field may be written in pieces, so two encodings joined are one file of two sites,
+    // and the size of the first is where the second site begins.
+    const std::string first = fx.encode(R"(site { country_code: "ab" domain { type: Full value: "a.com" } })");
+    const std::string file = first + fx.encode(R"(site { country_code: "cd" domain { type: Full value: "b.org" } })");
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string bytes = file.substr(0, cut);
+        if (cut != 0 && cut != first.size() && cut != file.size()) {
+            refusalOf(bytes);
+            continue;
+        }
         routercommon::GeoSiteList list;
-        // A leftover site shows that a refusal also clears what the caller's list held before the
-        // call.
         list.add_site()->set_country_code("stale");
         std::string error;
-        EXPECT_FALSE(ParseGeoSiteList(c.bytes, list, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(list.site_size(), 0); // nothing half-read, nothing stale
+        EXPECT_TRUE(ParseGeoSiteList(bytes, list, error)) << error;
+        EXPECT_EQ(list.site_size(), cut == 0 ? 0 : cut == first.size() ? 1 : 2);
+    }
+}
+
+TEST(GeoSiteParser, DamageInsideASiteIsRefusedToo)
+{
+    // This valid site stands before and after each damaged one: the first would show a half-read
+    // list, and the second supplies the bytes that an inner length claims past its site's end.
+    const std::string valid("\x0a\x04\x0a\x02"
+                            "cd");
+    routercommon::GeoSiteList list;
+    std::string error;
+    ASSERT_TRUE(ParseGeoSiteList(valid + valid, list, error)) << error;
+    struct Case {
+        const char* name;
+        std::string site;
+    };
+    // The site's own length is right in each case, so the fault lies only in what it holds.
+    const Case cases[] = {
+        {"domain longer than its site", "\x0a\x04\x12\x04\x08\x02"},
+        {"code longer than its site", "\x0a\x02\x0a\x03"},
+        {"type varint running out of its domain", "\x0a\x04\x12\x02\x08\x82"},
+        {"field number zero", std::string("\x0a\x02\x00\x01", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refusalOf(valid + c.site + valid);
     }
 }
 
@@ -122,11 +187,8 @@
         // The size argument keeps the zero length byte, which would otherwise end the literal.
         bytes += std::string("\x0a\x00", 2);
     }
-    routercommon::GeoSiteList list;
-    std::string error;
-    EXPECT_FALSE(ParseGeoSiteList(bytes, list, error));
+    const std::string error = refusalOf(bytes);
     EXPECT_NE(error.find("records"), std::string::npos) << error;
-    EXPECT_EQ(list.site_size(), 0);
 }
 
 } // namespace
